The comment at the top of the benchmark promises that each figure comes with a baseline measured in the same run, but only the journal line figure has one. Decoding a payload, turning an advertisement into a reading and writing the local timestamp text stand alone, so nobody can tell how much of their time is unavoidable.

Give these three figures something fair to be compared with in the same run, and let the output say so when the compared results differ. Existing benchmark names, error texts and the journal baseline's labels stay. New baseline figures, and a label on the advertisement figure, are expected.

The opening comment says that each figure comes with a baseline measured in the same run. The registrations do not bear that out. After BENCHMARK(decode_payload) the next function is advertisement_to_reading, and after BENCHMARK(local_timestamp_text) comes row_to_journal_line, so nothing is measured beside those figures. Only baseline_json_dump_of_prepared_row keeps the promise. I can either weaken the comment or make it true. A time in nanoseconds says little without a reference from the same machine and run, so I want to make it true.

The existing baseline shows what the word means here: it does the part of the work that cannot be avoided, starting from prepared data, and it compares its result with the real one. If the two texts differ, the label becomes "baseline (a differently formatted line)" instead of "baseline". I want to keep that honesty for the new timestamp baseline, so the choice of label moves into a small helper, label_baseline, which takes whether the results agree and a phrase for the difference. The journal baseline passes its present phrase, and both of its possible labels come out character for character as they do now.

For decode_payload, the unavoidable part is producing an H5075Reading at all. The record holds three strings, the address, the name and the hexadecimal payload text, besides its numbers. Copying a reading that is already decoded pays for those strings and nothing else, so the distance between the two figures is the cost of interpreting and formatting the bytes. The alternative is a second, hand-written decoder inside the benchmark. I reject it because it would repeat knowledge of the payload format that belongs to the protocol code, and its rounding might differ from the real one. A copy equals its source by definition, so this baseline needs no comparison and always carries the plain label.

For advertisement_to_reading, the natural reference already exists. The advertisement carries the same payload, address, name and signal strength that sample() passes to the decoder, and decode_payload times exactly that call. A separate benchmark around sample() would measure the same thing twice under another name. So I let the advertisement figure name decode_payload as its baseline in its own label, after checking that both roads give equal readings. The opening comment has to mention this, because otherwise a reader would look for a baseline_ function that is not there.

That check must not turn into a new failure. The present code skips with "the advertisement gave no reading" when the optional is empty, and this stays as it is. If a reading exists but differs from sample(), for instance in the spelling of the address, the label says "decode_payload gives a different reading", and the time is still reported. The label is set only in the branch where a reading exists, so it cannot interfere with the error message. H5075Reading has a defaulted operator==, so the comparison covers every field, including the timestamp and the signal strength.

For local_timestamp_text, the work probably splits into finding the local time with its offset and printing the numbers. The baseline should do only the printing. I take the numbers from the text that local_iso_timestamp returns for MOMENT, since its form is fixed as 2026-08-18T14:03:12+02:00, and print them again with std::snprintf. Reading them from the result, rather than writing UTC numbers by hand, means the baseline yields the very same text in any time zone, so an exact comparison is possible instead of a comparison of lengths.

MOMENT is noon UTC on 18 August 2026. On a machine two hours ahead of UTC the text is 2026-08-18T14:00:00+02:00. The prepared numbers are then 2026, 8, 18, 14, 0, 0, 2 and 0, with '+' as the sign, and printing them gives the same 25 characters, so the label is "baseline". In a zone behind UTC the sign at position 19 is '-', and the separate character field carries it through. Today the run prints only the time of local_timestamp_text for this input, with nothing to hold it against.

Two details keep this baseline fair. The numbers are parsed once before the loop, so the parsing is not timed, and because they are only known at run time the compiler cannot replace the printing with a constant. The buffer has 128 characters, which is far more than the text needs and also leaves room for eight integers of any size. Each iteration builds a std::string, because local_iso_timestamp returns one too.

I prefer std::snprintf to the C library's strftime. The latter writes the numeric offset without a colon, so its text would never match, and it would also need a conversion to local time, which is the very cost the baseline is meant to leave out. The new code needs the array, cstdio and string headers, and nothing beyond the standard library and the benchmark library.

There is no separate test to write, because the comparisons inside the benchmarks are the checks. What they should pin down is that the printed timestamp equals the real one and that both roads to a reading agree. Anyone who selects benchmarks by name still finds the old names, and the two new names share the baseline_ prefix of the existing one.

@@ -1,13 +1,17 @@
 // Decoding advertisements and writing rows: the per-reading work every road into the program
-// pays. Each figure comes with a baseline measured in the same run.
+// pays. Each figure comes with a baseline measured in the same run: the baseline_ benchmark right
+// after it or, for advertisement_to_reading, the figure of decode_payload.
 
 #include "sensors/govee_live_reader.h"
 #include "sensors/govee_protocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 using namespace hygrowart;
 
@@ -19,6 +23,13 @@
 H5075Reading sample()
 {
     return decode_h5075_manufacturer_data(PAYLOAD, "a4:c1:38:12:34:56", "GVH5075_3A2B", MOMENT, -67);
+}
+
+// Marks a baseline. One whose result is not that of the measured code makes an unfair
+// comparison, so its label names the difference.
+void label_baseline(benchmark::State& state, bool same_result, const std::string& difference)
+{
+    state.SetLabel(same_result ? "baseline" : "baseline (" + difference + ")");
 }
 
 void decode_payload(benchmark::State& state)
@@ -34,6 +45,17 @@
 }
 BENCHMARK(decode_payload);
 
+// Baseline: a copy of the finished reading, i.e. what the record and its texts alone cost.
+void baseline_copy_of_decoded_reading(benchmark::State& state)
+{
+    const H5075Reading reading = sample();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(H5075Reading(reading));
+    }
+    state.SetLabel("baseline");
+}
+BENCHMARK(baseline_copy_of_decoded_reading);
+
 void advertisement_to_reading(benchmark::State& state)
 {
     BleAdvertisement advertisement;
@@ -45,8 +67,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reading_from_advertisement(advertisement, MOMENT, diagnostics));
     }
-    if (!reading_from_advertisement(advertisement, MOMENT, diagnostics)) {
+    const auto reading = reading_from_advertisement(advertisement, MOMENT, diagnostics);
+    if (!reading) {
         state.SkipWithError("the advertisement gave no reading");
+    } else {
+        // decode_payload times the decoder alone on the same values.
+        state.SetLabel(*reading == sample() ? "baseline: decode_payload" : "decode_payload gives a different reading");
     }
 }
 BENCHMARK(advertisement_to_reading);
@@ -58,6 +84,30 @@
     }
 }
 BENCHMARK(local_timestamp_text);
+
+// Baseline: the same text printed from its ready-made numbers, i.e. what formatting alone costs
+// once the local time and its offset are known.
+void baseline_print_of_prepared_timestamp(benchmark::State& state)
+{
+    const std::string expected = local_iso_timestamp(MOMENT);
+    const auto number = [&expected](std::size_t position, std::size_t length) {
+        return std::stoi(expected.substr(position, length));
+    };
+    const std::array<int, 8> fields = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+        number(17, 2), number(20, 2), number(23, 2)};
+    const char sign = expected.at(19);
+    const auto print = [&fields, sign] {
+        std::array<char, 128> text {};
+        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", fields[0], fields[1],
+            fields[2], fields[3], fields[4], fields[5], sign, fields[6], fields[7]);
+        return std::string(text.data());
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(print());
+    }
+    label_baseline(state, print() == expected, "a different text");
+}
+BENCHMARK(baseline_print_of_prepared_timestamp);
 
 void row_to_journal_line(benchmark::State& state)
 {
@@ -76,12 +126,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.dump());
     }
-    if (row.dump() != row_json_text(to_dict(sample()))) {
-        // Not the same text: the comparison with row_to_journal_line would be unfair.
-        state.SetLabel("baseline (a differently formatted line)");
-    } else {
-        state.SetLabel("baseline");
-    }
+    label_baseline(state, row.dump() == row_json_text(to_dict(sample())), "a differently formatted line");
 }
 BENCHMARK(baseline_json_dump_of_prepared_row);
 
